When the MIDI note entry tests fail, their output does not say enough to find the cause. A wait that runs out reports only false, the checks of the entered notes compare single cells without showing the rest of the phrase, and a wrong answer for the empty MIDINOTEENTRY value is reported with a blank label. A fatal check that ends the keyboard test early also leaves the destroyed MIDI service installed for whatever runs next. Failures should show the setting, the input devices' state and the phrase's contents, and the service should be uninstalled on early exits too.

The keyboard test depends on a reader thread that hands messages over and on a main thread that polls for them. PollUntil joins the two: it polls up to 5000 times with a sleep of one millisecond in between, polls once more and returns done() as a plain bool. When the notes never arrive, EXPECT_TRUE can therefore print only the expression and the value false. That is the least helpful answer for a test that crosses threads, because the same false covers a device that was never started, a device that dropped messages and a note that landed on the wrong step.

The first two causes can be told apart from what the devices already publish. MidiInDevice has IsRunning and GetDroppedCount, it inherits GetName from ControllerSource, and the service gives access to its devices by index. PollUntil already receives the service, so it can describe the devices at the moment it gives up. If it returns testing::AssertionResult instead of bool, the existing EXPECT_TRUE call keeps its form and prints the description by itself. Returning a bool and having the caller build the text would work too, but then the caller would have to remember to do it.

Take a case where the prefix passed for activation does not match the port's name. Today the wait ends with false, followed by a first step that holds 255 instead of 64. With the new result, the failure says that the condition still fails after 5000 waits of 1 ms, and it lists input device 0 with its quoted name, "not running" and 0 messages dropped. The name and the running state together point at the activation, without a debugger.

The third cause needs the phrase itself. The checks after the wait look at one cell each, so a note that went one step too far shows up as several separate mismatches that the reader has to piece together. A small helper, Steps, writes the sixteen steps of a phrase as note/instrument pairs, and the note and instrument checks append it. I print decimal numbers because the expectations in the test are written as 64 and 67, and an empty cell then reads as 255.

Suppose that the release, the note-on of velocity 0, did enter its note 67. The present check on the third step says "velocity 0 entered a note" and shows only that cell's value. With the steps appended, and once all four messages are processed, the line would begin 64/0 67/0 67/0 and go on with 255/255. That shows an extra entry, not an overwritten step. When the program behaves correctly, the phrase begins 64/0 67/0 255/255 and nothing is printed, since the text is streamed only on a failure.

I considered one SCOPED_TRACE after the wait instead of repeating the helper at each check. A trace takes its text once and attaches it to each later failure in the scope, including failures after further input, where the old picture of the phrase could mislead. Calling Steps at the checks costs a few more characters and always shows the current contents.

The table test of IsWanted has a smaller gap. It streams c.value as the label, and the first case is the empty string, so a failure there carries no label at all. It is the one row that a reader cannot identify from the output. Writing the label as MIDINOTEENTRY="..." with the value in quotes makes the empty case as readable as YES or 0.

The last problem concerns cleanup, not text. The test installs the address of a local service and uninstalls it with a separate call at the end of the block. ASSERT_EQ on the device count sits between the two, and a fatal check returns from the function. The service is then destroyed while MidiService::GetInstance still returns its address, because T_Factory only stores a pointer. A later test in the same process that asks for the instance would probably fail or crash for a reason unrelated to its own subject.

A guard object fixes this without changing the order on the normal path. InstalledService is declared right after the service, so it is destroyed just before it, and its destructor calls Install(nullptr). That is also where the explicit call stands now: after the last window is gone and before the service is destroyed. The explicit call then becomes redundant and goes away. Turning the fatal check into a non-fatal one would be worse, since the test goes on to use the input device.

No expectation changes its condition or its expected value, and the wait keeps its limit and its final poll. The comment on PollUntil speaks of at most five seconds, but the code bounds the number of polls, so I word the comment that way. These tests pin down the note entry and should pass exactly as before. The new texts can be checked by temporarily breaking an expected value or the activation prefix, and there is no need for a permanent test of the messages.

@@ -20,21 +20,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 const int PHRASE = 0x0A;
 
-// Polls as the event loop would until `done`, for at most five seconds.
+const int MAX_WAITS = 5000;
+
+// Installs a service while it lives, so that a fatal check, which returns
+// from the test at once, does not leave a destroyed service installed.
+// Declare it right after the service.
+class InstalledService {
+public:
+  explicit InstalledService(MidiService &service) { MidiService::Install(&service); }
+  ~InstalledService() { MidiService::Install(nullptr); }
+  InstalledService(const InstalledService &) = delete;
+  InstalledService &operator=(const InstalledService &) = delete;
+};
+
+// Polls as the event loop would until `done`, with at most MAX_WAITS waits
+// of a millisecond. A failure tells the state of every input device.
 template <class F>
-bool PollUntil(MidiService &service, F done) {
-  for (int i = 0; i < 5000 && !done(); ++i) {
+testing::AssertionResult PollUntil(MidiService &service, F done) {
+  for (int i = 0; i < MAX_WAITS && !done(); ++i) {
     service.PollInputDevices();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   service.PollInputDevices();
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the condition still fails after " << MAX_WAITS << " waits of 1 ms";
+  for (int i = 0; i < service.GetInputDeviceCount(); ++i) {
+    MidiInDevice *device = service.GetInputDevice(i);
+    failure << "\n  input device " << i << " \"" << device->GetName() << "\": "
+            << (device->IsRunning() ? "running" : "not running") << ", " << device->GetDroppedCount()
+            << " messages dropped";
+  }
+  return failure;
+}
+
+// The steps of a phrase as note/instrument in decimal (255 none), for a
+// failure message.
+std::string Steps(const PhraseBank &phrases, int phrase) {
+  std::string text = "the phrase holds";
+  for (int row = 0; row < STEPS_PER_PHRASE; ++row) {
+    const int step = phrase * STEPS_PER_PHRASE + row;
+    text += " " + std::to_string(phrases.note[step]) + "/" + std::to_string(phrases.instr[step]);
+  }
+  return text;
 }
 
 TEST(MidiNoteEntryTest, IsWantedWhenSetToAnythingButNo) {
@@ -45,7 +80,7 @@
   for (const auto &c : cases) {
     ConfigOverride config;
     config.Set("MIDINOTEENTRY", c.value);
-    EXPECT_EQ(MidiNoteEntry::IsWanted(), c.wanted) << c.value;
+    EXPECT_EQ(MidiNoteEntry::IsWanted(), c.wanted) << "MIDINOTEENTRY=\"" << c.value << "\"";
   }
 }
 
@@ -66,7 +101,7 @@
   sequencer->alive = &alive;
   {
     DesktopService service(sequencer);
-    MidiService::Install(&service);
+    InstalledService installed(service);
     {
       WindowHarness h;  // its window builds the device lists
       ASSERT_EQ(service.GetInputDeviceCount(), 1);
@@ -82,10 +117,10 @@
       PhraseBank &phrases = context.song->phrases;
       const int step = PHRASE * STEPS_PER_PHRASE;
       EXPECT_TRUE(PollUntil(service, [&] { return phrases.note[step + 1] != EMPTY_VALUE; }));
-      EXPECT_EQ(phrases.note[step], 64);
-      EXPECT_EQ(phrases.instr[step], 0x00);
-      EXPECT_EQ(phrases.note[step + 1], 67);
-      EXPECT_EQ(phrases.note[step + 2], EMPTY_VALUE) << "velocity 0 entered a note";
+      EXPECT_EQ(phrases.note[step], 64) << Steps(phrases, PHRASE);
+      EXPECT_EQ(phrases.instr[step], 0x00) << Steps(phrases, PHRASE);
+      EXPECT_EQ(phrases.note[step + 1], 67) << Steps(phrases, PHRASE);
+      EXPECT_EQ(phrases.note[step + 2], EMPTY_VALUE) << "velocity 0 entered a note; " << Steps(phrases, PHRASE);
       EXPECT_EQ(view.CursorRow(), 2);
       EXPECT_EQ(h.Cells(10, 4, 4), "E  3") << h.Dump();
       EXPECT_EQ(mapped->GetValue(), 0.0f) << "the entered note also pressed its mapped channel";
@@ -104,7 +139,6 @@
       WindowHarness h;
       EXPECT_EQ(MidiInDevice::GetNoteTaker(), nullptr);
     }
-    MidiService::Install(nullptr);
   }
   EXPECT_EQ(alive.load(), 0);
 }
